Several score pop-up tests pass even when the pop-ups they are about are missing or wrong. Both allocation tests hold if no pop-up is ever played, and the behind-the-camera check holds if no label is left. The grouping test does not notice a second pop-up changing the first one's text, and the per-ball test accepts two pop-ups above the same ball. The missing-template test, named for logging once, accepts silence. Make these tests fail in those cases, without weakening any existing check, so that a pass really says something about the pop-ups.

The weakness here is in what the tests accept. Several of them state a property of pop-ups but never establish that a pop-up is there to have it. A count of zero allocations, a loop over an empty list and an upper bound on log entries all succeed when the feature does nothing at all.

The clearest case is PopUpsAllocateNothingOnceWarm. It plays four labels, runs the animation out, asserts four idle labels, then plays three rounds inside an AllocationScope. At the end it expects no allocations and a created count of 4. If PlayScoreEffect returned at once, the four labels would never leave the pool, the warm-up assertion would hold, nothing would be allocated and the created count would still be 4. The test would be green with no pop-up shown.

Putting numbers on that, a PlayScoreEffect that does nothing leaves IdleCount at 4 after each round's four requests. The present lines never read it at that moment. If I add up the idle count over the three rounds while the labels should be playing, the broken version gives 12 and the working one gives 0. Expecting 0 therefore separates the two, and the sum is cheap enough to take inside the scope.

The idle count alone says nothing about text, though, and setting the text is the part most likely to allocate. The last request of each round is 1000 * round + 3, so the labels should read +3, +1,003 and +2,003 in turn. I want to find each of those texts once while its round is playing, which gives three matches. I leave the first request of round 0 out of the text check, because how a score of zero is formatted is not something this test should settle.

Active builds a vector, so it cannot be used inside the scope. I add a small fixture helper, CountShowing, which walks the manager's children, skips the inactive ones and compares LabelText with the wanted text. LabelText returns a string_view, and the helper keeps only an int, so it does not disturb the measurement. The results are accumulated in locals declared before the scope and checked after the loop, because a failing expectation builds a message and that would blur the allocation count.

ScoringStepsWithPopUpsAllocateNothingOnceWarm has the same hole one level up. If the scoring never reached the effect manager, the created count would stay at 4 and the allocations at 0. The loop's own comment says that two steps fill the four labels, but nothing checks it. With working pop-ups the idle count is 2 after the first step of each pair and 0 after the second. Over six pairs the sums are 12 and 0, whereas with no pop-ups both would be 24.

The warm-up of that test deserves the same treatment, since a warm-up that shows nothing warms nothing. Its three steps queue one position each, so three labels are in use and one is idle before the animations run out, and all four are idle afterwards. The steps are single fixed steps of 0.02 s, far shorter than the 0.8 s animation, so no label can have come back in between. I do not assert the texts here, because the points probably depend on the streak and that belongs to the scoring tests.

In the screen placement test, the second loop checks that each label's anchor is below -10000 once the camera has moved past the labels. It iterates over Active(m) without asserting its size after that frame, so a label deactivated for being behind the camera would make the loop check nothing. Two labels have to be in use there. Both are still early in their animation after two frames, so asserting a size of 2 is sound.

The first loop of that test already asserts two labels, but it treats any text other than +1 as the label to the right and above. Asserting that +1 and +2 each appear once makes the two branches mean what they say. Both loops also need the anchor's RectTransform, and the second dereferences FindChild's result unchecked. A second helper, AnchorOf, returns the rectangle or nullptr, so that a missing anchor fails an assertion instead of crashing the test program.

The grouping test searches for +7 among the labels in use and stops there. Suppose the second request wrote its text into both labels: there would still be two active labels and one of them would read +7, so the present check passes. Counting one +7 and one +1,500 rules that out. Counting also keeps the test independent of which child the second label is, which is what the present comment cares about.

The per-ball test asserts two labels and that both read +7. It does not look at where they stand, so two pop-ups above the same ball are accepted. ScoreEffectManager is meant to show points above the balls that burst, and x and z are kept when a label is raised. I count one label at z 3 and one at z 6, with a small tolerance, and do not index, because the pool's order decides which label goes where.

The missing-template test is named for logging once, yet it discards whatever the first tick logged and then only demands at most one further entry. Zero entries overall would pass. The manager documents that failing to make a label is logged, so at least one entry has to appear between the first tick and the last request. I do not fix which of the two writes it. I also leave the bound of one entry for the three requests exactly as it is.

I considered demanding exactly one entry in total for that test. That would match the name most literally, but it would also count anything else the first frame might log, which I would have to check first. A lower bound over the whole run together with the existing upper bound on the requests catches silence and repeated logging per request, without tying the test to unrelated lines. Checking that no label is idle or in use covers the half of the name about showing nothing.

An alternative for the allocation tests would be to play the same rounds again outside the scope and inspect them with Active. That would prove something about different pop-ups from the ones measured, so I prefer observing the measured rounds themselves. No production code has to change for any of this. The existing expectations are kept or replaced by stricter ones, and each new value follows from the pool sizes, scores and positions that the tests already use.

@@ -32,6 +32,22 @@
             if (child->ActiveSelf())
                 if (auto* e = child->GetComponent<ScoreEffect>()) out.push_back(e);
         return out;
+    }
+    // How many labels in use read `text`. It keeps no list, so unlike Active it can be called
+    // inside an AllocationScope.
+    int CountShowing(const ScoreEffectManager& m, std::string_view text) const {
+        int count = 0;
+        for (const engine::Object* child : m.GetObject().Children()) {
+            if (!child->ActiveSelf()) continue;
+            const auto* e = child->GetComponent<ScoreEffect>();
+            if (e && e->LabelText() == text) ++count;
+        }
+        return count;
+    }
+    // The rectangle that places a label on the screen, or nullptr when the label has none.
+    static const engine::RectTransform* AnchorOf(const ScoreEffect& e) {
+        const engine::Object* anchor = e.GetObject().FindChild("Canvas/Anchor");
+        return anchor ? anchor->GetComponent<engine::RectTransform>() : nullptr;
     }
     // Long enough for the label's animation (0.8 s) to end.
     void RunAnimationOut() { env.RunFrames(60); }
@@ -53,11 +69,10 @@
     EXPECT_EQ(m.IdleCount(), 2u);
     m.PlayScoreEffect({0, 0, 0}, 7);
     EXPECT_EQ(Active(m).size(), 2u);
-    // Which child the second label is depends on the pool's order, so the text is searched for
-    // instead of indexed.
-    bool seven = false;
-    for (const ScoreEffect* e : Active(m)) seven |= e->LabelText() == "+7";
-    EXPECT_TRUE(seven);
+    // Which child the second label is depends on the pool's order, so the texts are counted
+    // instead of indexed. One of each: the second pop-up must not change the first one's text.
+    EXPECT_EQ(CountShowing(m, "+7"), 1);
+    EXPECT_EQ(CountShowing(m, "+1,500"), 1) << "the first label keeps its text";
 }
 
 TEST_F(ScorePopupTest, TheGroupingFollowsTheSeparator) {
@@ -154,10 +169,13 @@
     m.PlayScoreEffect({3, -1.5f, 0}, 2);                   // right of it and above
     env.RunFrames(1);
     ASSERT_EQ(Active(m).size(), 2u);
+    // Each text once, so that each branch below checks the label it is meant for.
+    ASSERT_EQ(CountShowing(m, "+1"), 1);
+    ASSERT_EQ(CountShowing(m, "+2"), 1);
     for (const ScoreEffect* e : Active(m)) {
-        const engine::Object* anchor = e->GetObject().FindChild("Canvas/Anchor");
+        const engine::RectTransform* anchor = AnchorOf(*e);
         ASSERT_NE(anchor, nullptr);
-        const engine::Vec2 at = anchor->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        const engine::Vec2 at = anchor->AnchoredPosition();
         if (e->LabelText() == "+1") {
             EXPECT_NEAR(at.x, 0, 0.5f);
             EXPECT_NEAR(at.y, 0, 0.5f);
@@ -171,27 +189,46 @@
     // The camera still looks along +z, so from z 10 both labels are behind it. A plain projection
     // would flip them back onto the screen; they are expected far below it instead.
     env.RunFrames(1);
-    for (const ScoreEffect* e : Active(m))
-        EXPECT_LT(e->GetObject().FindChild("Canvas/Anchor")->GetComponent<engine::RectTransform>()->AnchoredPosition().y,
-                  -10000);
+    // Two frames in, both animations are still running. Without this the loop could pass by
+    // having no label to look at.
+    ASSERT_EQ(Active(m).size(), 2u);
+    for (const ScoreEffect* e : Active(m)) {
+        const engine::RectTransform* anchor = AnchorOf(*e);
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_LT(anchor->AnchoredPosition().y, -10000) << e->LabelText();
+    }
 }
 
 TEST_F(ScorePopupTest, PopUpsAllocateNothingOnceWarm) {
     ScoreEffectManager& m = CreateManager(4);
     // Warm-up: one round of every label through its animation.
     for (int i = 0; i < 4; ++i) m.PlayScoreEffect({}, 1500);
+    ASSERT_EQ(CountShowing(m, "+1,500"), 4) << "the warm-up has to use every label";
     RunAnimationOut();
     ASSERT_EQ(m.IdleCount(), 4u);
+    // Pop-ups that never show allocate nothing either, so each round is observed while it plays.
+    // The results are only added up inside the scope and checked after it, because a failing check
+    // allocates its message.
+    constexpr std::string_view lastTexts[] = {"+3", "+1,003", "+2,003"};  // of each round
+    int lastTextsShown = 0;
+    std::size_t idleWhilePlaying = 0;
+    std::size_t idleAfterwards = 0;
     test::AllocationScope scope;
     for (int round = 0; round < 3; ++round) {
         // The points run from 0 to 2003, so no text is longer than the "+1,500" of the warm-up and
         // a label's string should not need to grow. Four labels per round use up the pool without
         // extending it.
         for (int i = 0; i < 4; ++i) m.PlayScoreEffect({static_cast<float>(i), 0, 0}, 1000 * round + i);
+        idleWhilePlaying += m.IdleCount();
+        lastTextsShown += CountShowing(m, lastTexts[round]);
         RunAnimationOut();
+        idleAfterwards += m.IdleCount();
     }
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(m.CreatedCount(), 4);
+    EXPECT_EQ(idleWhilePlaying, 0u) << "every round uses all four labels";
+    EXPECT_EQ(lastTextsShown, 3) << "every round shows its own points";
+    EXPECT_EQ(idleAfterwards, 12u) << "all four labels come back after each of the three rounds";
 }
 
 // A level's scoring steps with their pop-ups, once warm.
@@ -205,16 +242,30 @@
         manager->IncreaseScore({0, 0, static_cast<float>(i)});
         BurstAndStep();
     }
+    ASSERT_EQ(effects.IdleCount(), 1u) << "the warm-up's three steps show one pop-up each";
     RunAnimationOut();  // the streak breaks too
+    ASSERT_EQ(effects.IdleCount(), 4u);
+    // Added up inside the scope and checked after it: steps that show no pop-up would allocate
+    // nothing either.
+    std::size_t idleAfterOneStep = 0;
+    std::size_t idleAfterTwoSteps = 0;
     test::AllocationScope scope;
     for (int i = 0; i < 12; ++i) {
         manager->IncreaseScore({0, 0, 1});
         manager->IncreaseScore({0, 0, 2});
         BurstAndStep(2);
-        if (i % 2 == 1) RunAnimationOut();  // two steps fill the four labels
+        if (i % 2 == 0) {
+            idleAfterOneStep += effects.IdleCount();
+        } else {
+            idleAfterTwoSteps += effects.IdleCount();
+            RunAnimationOut();  // two steps fill the four labels
+        }
     }
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(effects.CreatedCount(), 4);
+    // Six pairs of steps: the first of a pair leaves two labels idle, the second none.
+    EXPECT_EQ(idleAfterOneStep, 12u);
+    EXPECT_EQ(idleAfterTwoSteps, 0u);
     EXPECT_EQ(wins, 0);
 }
 
@@ -229,7 +280,17 @@
     BurstAndStep(2);
     const auto active = Active(effects);
     ASSERT_EQ(active.size(), 2u);
-    for (const ScoreEffect* e : active) EXPECT_EQ(e->LabelText(), "+7");
+    // Which label stands above which ball depends on the pool's order, so the places are counted.
+    int aboveFirst = 0;
+    int aboveSecond = 0;
+    for (const ScoreEffect* e : active) {
+        EXPECT_EQ(e->LabelText(), "+7");
+        const float z = e->GetTransform().Position().z;
+        if (std::abs(z - 3.0f) < 1e-4f) ++aboveFirst;
+        if (std::abs(z - 6.0f) < 1e-4f) ++aboveSecond;
+    }
+    EXPECT_EQ(aboveFirst, 1) << "one pop-up above the ball at z 3";
+    EXPECT_EQ(aboveSecond, 1) << "one pop-up above the ball at z 6";
     EXPECT_TRUE(manager->PendingScores().empty());
     // Two balls in one step earn the level's 7 points once, not 14, though both labels show the
     // full 7.
@@ -238,14 +299,21 @@
 
 TEST_F(ScorePopupTest, AManagerWithoutATemplateLogsOnceAndShowsNothing) {
     engine::Object& object = env.engine->CreateObject("ScoreEffects");
+    env.log.Clear();  // what the set-up logged is not the manager's
     auto& m = object.AddComponent<ScoreEffectManager>();
     env.RunFrames(1);
-    // Cleared after the first tick, so what that tick logged is not counted; the three requests
+    const std::size_t loggedByTick = env.log.Entries().size();
+    // Cleared after the first tick, so what that tick logged is counted apart; the three requests
     // together may add one entry at most.
     env.log.Clear();
     for (int i = 0; i < 3; ++i) m.PlayScoreEffect({}, 1);
+    const std::size_t loggedByRequests = env.log.Entries().size();
     EXPECT_EQ(m.CreatedCount(), 0);
-    EXPECT_LE(env.log.Entries().size(), 1u);
+    EXPECT_EQ(m.IdleCount(), 0u);
+    EXPECT_TRUE(Active(m).empty());
+    EXPECT_LE(loggedByRequests, 1u);
+    // Either the tick or the first request may report it, but it must not pass in silence.
+    EXPECT_GE(loggedByTick + loggedByRequests, 1u) << "the missing template is logged";
 }
 
 }  // namespace
